An error raised without a description gets its standard text only when its exact number is known. E_NOTIMPL, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_NOAGGREGATION, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL have none, and neither have status codes that carry a run-time error (0x800A....) or a common file, disk or memory error of the system (0x8007....). Messages and trace lines for them end in nothing after the colon, which leaves the reader with a bare hexadecimal number. Please give these numbers a fitting standard description. The number must still be reported as it was raised, explicit descriptions must win, and unknown numbers must keep an empty description.

The Error constructor fills an empty m_description from standardDescription(number), and updateWhat then formats number, source and description as "%1 (%2): %3". The lookup behind it is a plain texts.value(number), so it answers only for a number that is itself a key. Any other number leaves the description empty, and the message stops after the colon.

Two groups of numbers fall through for no good reason. The first is a set of status codes that HResult.h already names: among the interface codes the table has E_NOINTERFACE, E_FAIL and E_UNEXPECTED, but not E_NOTIMPL, E_POINTER, E_OUTOFMEMORY or E_INVALIDARG. Among the class codes it has REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and CO_E_CLASSSTRING, but not CLASS_E_NOAGGREGATION, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. These only need entries of their own.

The second group consists of codes that wrap another error. In an automation status code the upper 16 bits hold the failure bit and the facility, and the lower 16 bits hold the code. With 0x800A in the upper half, the lower half is a run-time error number; with 0x8007, it is an operating system error code. The table already has the right words for many of these, but it lists them under the small positive run-time number, so the wrapped form never finds them.

A concrete case is 0x800A01B6. Its lower half is 0x01B6, which is 438, the value of vberr::ObjectDoesNotSupportMethod. Today, raising it from a source "Host" without a description gives "0x800A01B6 (Host): ". With the wrapped number looked up as well, it gives "0x800A01B6 (Host): Object doesn't support this property or method". In the same way E_NOTIMPL, which is 0x80004001, goes from an empty description to "Not implemented".

I could list every wrapped code as another key, but for the 0x800A form that would repeat each run-time text a second time, and the two copies could drift apart. Computing the run-time number from the code keeps one text per error. A small function, wrappedRuntimeError, looks at the upper half and returns the run-time number or 0. Since 0 is not a key, texts.value still yields a null QString for it, so the empty result for unknown numbers needs no special branch.

The 0x8007 form needs a real translation, because system codes and run-time errors are numbered independently. System code 53 means that a network path was not found, whereas run-time error 53 means a missing file, so passing the lower half straight through would produce confident nonsense. I therefore map only codes whose meaning has a close run-time counterpart: 2 to FileNotFound, 3 to PathNotFound, 112 to DiskFull and so on. Codes 5, 19, 32 and 33 all go to PermissionDenied, since access denied, a write-protected medium, a sharing violation and a lock violation each come down to a refused access. Everything else returns 0.

The order of the two lookups matters. E_OUTOFMEMORY and E_INVALIDARG are 0x8007000E and 0x80070057, so they have the system facility themselves. I look for the exact number first and unwrap only when it is not listed. That way these two get their own entries, and every number that has a text today keeps exactly that text.

One named constant stays out on purpose. SELFREG_E_CLASS is 0x80040201, and components conventionally number their own errors from 0x80040200 upwards in that facility. A component that raises this number without a description probably means something unrelated to registration, and a wrong text is worse than none. The other 0x8004 codes I add lie below that range. I put this reason in a comment at the end of the table, because otherwise the omission looks like an oversight.

I do not want to normalise the number itself. Turning 0x800A01B6 into 438 inside the constructor would be tempting, because the existing lookup would then simply work, but number() would no longer return what was raised, and comparisons against the original code would fail. numberText prints a negative number as its bit pattern, and it should go on doing so for wrapped codes. Only its comment gains a remark that the wrapped form is kept.

Callers notice the difference only where a description used to be empty. The constructor consults the standard text only if m_description is empty, so an explicit description still wins. CErrorBuffer::ErrObj builds an Error from its stored Number, Source and Description, so a buffer that holds one of these numbers with an empty Description now yields an Error with the standard text, just as it already does for E_FAIL. FileAccess calls standardDescription directly and probably passes plain run-time numbers, whose texts do not change.

The constructor comment says that a number missing from the table leaves the description empty, which is no longer accurate for a wrapped code, so it has to be reworded. The comment above the final return likewise has to explain what the 0 stands for. The opening comment of the file describes raising and recording but not where the texts come from, so a short paragraph there helps the next reader.

A test should pin one number of each sort: E_NOTIMPL for a direct entry, 0x800A01B6 for a wrapped run-time error, and 0x80070005 giving the same text as vberr::PermissionDenied. It should also check that E_INVALIDARG gets its own text. The negative cases matter just as much: 0x80070035 must stay empty although its lower half is 53, and 0x800A0000 and 0x80040201 must stay empty too. Finally, an Error built from 0x800A01B6 should still return that number from number() and "0x800A01B6" from numberText(), and one built with an explicit description should keep it.

@@ -3,6 +3,10 @@
  * one that was swallowed. raise throws an Error; a catch block such as the one in skip calls
  * recordCurrentException, which stores it in t_last, where Err and traceSkipped read it. A later
  * success does not empty that slot: it keeps its error until Err::set or Err::clear replaces it.
+ *
+ * An Error raised without a description takes the standard text of its number. Besides the numbers
+ * listed in standardDescription, that covers status codes that only wrap a run-time error or a
+ * common system error. The number itself is kept as it was raised.
  */
 #include "ComError.h"
 #include "Trace.h"
@@ -14,7 +18,8 @@
 Error::Error(HRESULT number, QString source, QString description) :
     m_number(number), m_source(std::move(source)), m_description(std::move(description))
 {
-    // A number that is not in the table leaves the description empty.
+    // A number that has no standard text, neither its own nor that of an error it wraps, leaves the
+    // description empty.
     if (m_description.isEmpty()) m_description = standardDescription(number);
     updateWhat();
 }
@@ -31,6 +36,8 @@
 {
     // The cast prints the bit pattern instead of a negative number: E_FAIL gives "0x80004005",
     // while 53 gives "53". toUpper also raises the prefix, which the replace then restores.
+    // A wrapped run-time error keeps its own form as well: 0x800A01B6 is not shortened to "438",
+    // although it shares the description of that number.
     if (m_number < 0 || m_number > 0xFFFF)
         return QStringLiteral("0x%1")
             .arg(uint32_t(m_number), 8, 16, QLatin1Char('0'))
@@ -42,6 +49,58 @@
 // The three-argument arg fills its places in one pass, so a "%1" inside the source or description
 // stays literal.
 void Error::updateWhat() { m_what = QStringLiteral("%1 (%2): %3").arg(numberText(), m_source, m_description).toStdString(); }
+
+namespace {
+// Upper halves (failure bit and facility) of the status codes that wrap an error from elsewhere.
+constexpr uint32_t kControlFacility = 0x800A; // the lower half is a run-time error number
+constexpr uint32_t kSystemFacility = 0x8007; // the lower half is an operating system error code
+
+// Gives the run-time error that says the same as a system error code, or 0 when none does. The two
+// numberings are unrelated: system code 53 is a network path that was not found, while run-time
+// error 53 is a missing file.
+HRESULT runtimeErrorForSystemCode(uint32_t code)
+{
+    switch (code) {
+    case 2:
+        return vberr::FileNotFound;
+    case 3:
+        return vberr::PathNotFound;
+    case 4:
+        return vberr::TooManyFiles;
+    case 5: // access denied
+    case 19: // medium is write-protected
+    case 32: // sharing violation
+    case 33: // lock violation
+        return vberr::PermissionDenied;
+    case 8:
+        return vberr::OutOfMemory;
+    case 21:
+        return vberr::DiskNotReady;
+    case 38:
+        return vberr::InputPastEndOfFile;
+    case 39: // disk full, reported for a handle
+    case 112: // disk full
+        return vberr::DiskFull;
+    case 80: // file exists
+    case 183: // already exists
+        return vberr::FileAlreadyExists;
+    case 1117:
+        return vberr::DeviceIOError;
+    default:
+        return 0;
+    }
+}
+
+// Gives the run-time error that a status code wraps, or 0 when it wraps none that is known.
+HRESULT wrappedRuntimeError(HRESULT number)
+{
+    const uint32_t bits = uint32_t(number);
+    const uint32_t code = bits & 0xFFFF;
+    if (bits >> 16 == kControlFacility) return HRESULT(code);
+    if (bits >> 16 == kSystemFacility) return runtimeErrorForSystemCode(code);
+    return 0;
+}
+}
 
 QString Error::standardDescription(HRESULT number)
 {
@@ -68,16 +127,29 @@
         {vberr::ObjectNotSet, QStringLiteral("Object variable or With block variable not set")},
         {vberr::ObjectRequired, QStringLiteral("Object required")},
         {vberr::ObjectDoesNotSupportMethod, QStringLiteral("Object doesn't support this property or method")},
+        {E_NOTIMPL, QStringLiteral("Not implemented")},
+        {E_POINTER, QStringLiteral("Invalid pointer")},
+        {E_OUTOFMEMORY, QStringLiteral("Out of memory")},
+        {E_INVALIDARG, QStringLiteral("The parameter is incorrect")},
         {E_NOINTERFACE, QStringLiteral("No such interface supported")},
         {E_FAIL, QStringLiteral("Unspecified error")},
         {E_UNEXPECTED, QStringLiteral("Catastrophic failure")},
         {REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered")},
         {CLASS_E_CLASSNOTAVAILABLE, QStringLiteral("Class not available")},
         {CO_E_CLASSSTRING, QStringLiteral("Invalid class string")},
+        {CLASS_E_NOAGGREGATION, QStringLiteral("Class does not support aggregation")},
+        {CO_E_DLLNOTFOUND, QStringLiteral("DLL for class not found")},
+        {CO_E_ERRORINDLL, QStringLiteral("Error in the DLL")},
+        // SELFREG_E_CLASS is left out: components number their own errors from 0x80040200 upwards,
+        // so a text about registration could mislead there.
     };
-    // value gives a null QString for an unlisted number, which the constructor keeps as an empty
-    // description.
-    return texts.value(number);
+    // The exact number comes first: E_OUTOFMEMORY and E_INVALIDARG have the system facility too,
+    // but a text of their own.
+    const auto listed = texts.constFind(number);
+    if (listed != texts.constEnd()) return listed.value();
+    // value gives a null QString for an unlisted number, and so for the 0 of a code that wraps
+    // nothing known; the constructor keeps it as an empty description.
+    return texts.value(wrappedRuntimeError(number));
 }
 
 void raise(HRESULT number, const QString& source, const QString& description) { throw Error(number, source, description); }
